The renderer test for a mirrored sphere passes even if the sphere is drawn inside out, because the far wall covers the same pixel as the near one. The test should fail when the wall facing the camera is missing, in both the id buffer and the picture, since wrong culling of mirrored objects would otherwise go unnoticed.

The mirrored object is a sphere with a local scale of -1.5, 2, 1.5. The negative x scale reverses the winding of its triangles, so a renderer that ignores this culls the near wall and keeps the far one. The only check on it is that `ids.At(x, y)` equals `m` at the projected centre. An id is flat and belongs to the whole renderer, so the near and far walls both give `m`. The check proves that something of the sphere is drawn there, but not that it is the side facing the camera.

I need something that tells the two walls apart. Comparing the shading with that of an unmirrored sphere is possible, but it brings in normals, highlights and a tolerance, none of which is the point here. Depth answers the question directly: a small object inside the sphere is hidden if the near wall is drawn, and shows if only the far wall is. A cube with a scale of 0.5 at the same position fits easily, since its corners are about 0.43 from the centre and the sphere's smallest radius is 0.75.

Suppose the winding is handled wrongly. At the centre pixel the present check reads `m` from the far wall and passes. With the cube inside, the same pixel reads `core`, because the cube is nearer than the far wall, so the existing comparison with `m` now fails, and the count of `core` pixels is above 0. With correct culling the pixel still reads `m` and the count is 0.

The id buffer is probably filled by a pass of its own, so correct ids do not guarantee a correct picture. I therefore also draw the frame with the cube enabled and then disabled, and require the four bytes at the centre pixel to match. The cube gets a magenta colour so that it would stand out from the sphere if it showed. An exact match is reasonable because a hidden opaque cube contributes nothing to that pixel, and it lies farther from the sun than the lit wall in front of it, so it casts no shadow there.

@@ -274,6 +274,13 @@
   mirrored->transform().SetLocalScale({-1.5f, 2.0f, 1.5f});
   mirrored->AddComponent<MeshFilter>()->mesh = MeshShape::Sphere;
   auto* m = mirrored->AddComponent<MeshRenderer>();
+  // Both walls of the sphere have the same id, so a small box inside tells them apart: the near
+  // wall hides it, while the far wall alone would leave it in plain view.
+  GameObject* inside = runtime->CreateGameObject("Core");
+  inside->transform().SetPosition(mirrored->transform().position());
+  inside->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  auto* core = inside->AddComponent<MeshRenderer>();
+  core->material().color = Color(1.0f, 0.0f, 1.0f);
   ObjectIdBuffer ids;
   renderer->RenderObjectIds(*scene->camera, ids);
   auto [x, y] = Pixel(go->transform().position());
@@ -282,6 +289,12 @@
   // x and y were declared by the structured binding above, so they are assigned again through tie.
   std::tie(x, y) = Pixel(mirrored->transform().position());
   EXPECT_EQ(ids.At(x, y), m);
+  EXPECT_EQ(ids.CountOf(core), 0) << "the mirrored sphere is drawn inside out";
+  // The picture has to agree with the ids: taking the hidden box away leaves the pixel as it was.
+  const Picture with = Draw(*renderer);
+  core->set_enabled(false);
+  const Picture without = Draw(*renderer);
+  EXPECT_EQ(std::memcmp(with.At(x, y), without.At(x, y), 4), 0);
 }
 
 TEST_F(GlRendererTest, ParticlesAreDrawnAsQuadsWhereTheyFly) {
